The control statement tests mostly judge blocks and calls by what a finished script leaves behind, so a fault in one `\if`, `\for`, `\case`, `\sub` or `\ret` shows up late or not at all. Some end-of-script tests check only the open blocks, others only the call stack.

Please pin down what is open and whether statements are skipped after single block statements. Also cover where `\ret` goes with and without a label, that a failed jump or return moves nothing, and that a full stack takes one more entry once one is freed.

The script tests here load a packed script, run it, and compare the variables it leaves. That suits the language as a whole, but it says little about the two structures the control statements work on: the blocks of the current routine and the call stack. Where those are checked, it happens once, at the end of the run, and with only half of the question.

The halves differ from test to test. After the `\if` script, the `\for` script and the loop that calls into another file, only `thread->CurrentRoutine()->Count()` is compared with 1. After the four tests that end on a call script, only `CallStack->Count()` is compared with 1. A routine left on the stack after the first group would go unreported there, and so would a block left open after the second.

I want one notion of a finished script: one routine, holding only its entry block, with nothing being skipped. I put it in a small fixture class derived from `TControlThreadTest`, as `ExpectNothingOpen`, and call it in those seven places. The name `ControlStatements` stays, so the `TEST_F` lines need no change. The checks of the local variable table stay next to the call in the tests that have them, because whether a plain script leaves local variables of its own is a different question.

The larger gap is in the middle of a block. A script that yields the right number at the end can hide two errors that cancel out, and when it yields a wrong one, the number does not say which statement misbehaved. `ExecuteLine` runs one statement directly on the thread, and the failed jump test already uses it. `IsSkipping` on the thread answers whether a block of the current routine has its statements skipped. Together they let me look after every single statement.

So I write a table of statement sequences, each step carrying the expected number of blocks and the expected skipping state. Take `\if,0`, `\else`, `\fi`. After `\if,0` there are 2 blocks and statements are skipped, after `\else` there are still 2 blocks and statements run, and after `\fi` there is 1 block. The nested sequence matters more: inside `\if,0`, an inner `\if,1` makes 3 blocks and must still skip, and its `\else` must not switch execution on. Only the outer `\else` does that.

The value 2 gets its own sequence, because the comment in the `\if` test says that `\if,2` takes neither branch. Skipping therefore has to hold through the `\else` as well. For `\for` I cover a loop that is broken, a loop whose condition fails at once, a loop that is continued and goes round once before it is broken, and a loop met inside a skipped branch. For `\case` I cover a branch that matches and the `\else` taken when none does.

Some of the `\case` sequences end with their block still open. I do not want one sequence to depend on the previous one, and I would rather not assume that `Load` empties the block stack. The loop therefore calls `TruncateTo(0)` before each sequence, which leaves the entry block, as the limits test does before it fills the call stack. The failure message is the sequence run so far, so a failing step identifies itself.

Returns need the same treatment. The reader header documents `Seek` with a label, a line offset and a column, and the thread describes `\ret` with a label as returning below the innermost routine called from that label. I build a chain in which `@@top` calls `@@deeper`, which calls `@@top`, which calls `@@deeper`. Each call is made on line 1 below its label, at column 1, 2 or 3, from inside an open `\if`.

With that chain, three plain `\ret` statements must visit the recorded places in reverse order and find the caller's 2 blocks each time. On a second chain, `\ret,@@deeper` must drop from 4 routines to 2 and land at column 2 under `@@deeper`. Then `\ret,@@top` must reach the first routine at column 1. Because `@@top` makes a call twice, the two places differ only in their column, and a return to the wrong one cannot pass.

The failed jump test has a weak starting point. It compares only `CurrentLine` before and after, and it runs straight after `Load`, where the reader probably stands at the start of `@@top`. A failed jump that sent the reader back to the label, or that lost the column, could then go unnoticed. I move the reader to line 1 and column 1 below `@@top` first, and compare the file, label, line offset and column together with the line index that is already checked.

Suppose a failed `\jmp,@@nowhere` reset the column to 0. The present comparison sees the same `CurrentLine` and passes, while the new one sees column 0 where it expects 1 and fails. I also compare the load serial, because a jump within the same file has no reason to load anything. `\ret` and `\ret,@@nolabel` join the list, since with a single routine on the stack they fail just as the jumps do. Each of the five statements must log exactly one error.

The limits test shows that the stacks stop at `kMaxScriptBlocks` and `kMaxScriptRoutines`, but not that they recover. After the errors are taken, one `\fi` must bring the blocks to one below the limit, and one more `\if,1` must reach the limit again without an error. The call stack gets the same with `\ret` and `\sub,@@top`. Without this, a stack that stayed refused after its first overflow would still satisfy the test.

An alternative is to write more packed scripts with a counter after every statement. That needs new script files, and the counters would still observe the stacks only indirectly. Another is to check the kind of each block, but that ties the tests to how a skipped branch is represented, whereas the block count and the skipping state are what the following statements depend on.

Two things rest on the language rather than on these tests, and I keep them modest. The `\for` sequences use an assignment as the step, in the same form as the initial value, and only the continued loop evaluates it. I also leave out a `\brk` inside an `\if` inside a loop, since the number of blocks standing just after it is an internal choice. The comment at the top of the file now names the blocks and calls that are followed one statement at a time.

@@ -1,8 +1,11 @@
 // The control statements through the engine's own tables: packed test
 // scripts (tests/engine/scripts/control) run frame by frame, and the
-// variables they leave; every error text; events, the scene return and the
-// read-text test; and the thread's parsed lines following the reader.
+// variables they leave; the blocks and the calls followed one statement at
+// a time; every error text; events, the scene return and the read-text
+// test; and the thread's parsed lines following the reader.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/eval/KivCalculationLib.h"
 #include "engine/eval/KivValueLib.h"
@@ -16,7 +19,25 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
-using ControlStatements = TControlThreadTest;
+
+class ControlStatements : public TControlThreadTest {
+ protected:
+  // Where the reader stands: the file loaded, the current label, the line
+  // below it and the column.
+  using TPlace = std::tuple<std::string, std::string, int32_t, int32_t>;
+  TPlace Place() {
+    const TKivReader& reader = *thread->Parts().Reader;
+    return TPlace(reader.CurrentFile(), reader.CurrentLabel(), reader.LineOffset(), reader.Column());
+  }
+
+  // A script that has run to its end: every call returned, every block
+  // closed (the entry block stays) and no statement skipped.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
+    EXPECT_EQ(thread->CurrentRoutine()->Count(), 1);
+    EXPECT_FALSE(thread->IsSkipping());
+  }
+};
 
 TEST_F(ControlStatements, IfRunsTheBranchItsConditionChooses) {
   Load("if.s");
@@ -28,7 +49,7 @@
   EXPECT_EQ(Int("d"), 0);
   EXPECT_EQ(Int("e"), 5);
   EXPECT_EQ(Int("f"), 11);
-  EXPECT_EQ(thread->CurrentRoutine()->Count(), 1);  // every block closed
+  ExpectNothingOpen();
 }
 
 TEST_F(ControlStatements, ForLoopsBreaksAndContinues) {
@@ -41,7 +62,7 @@
   EXPECT_EQ(Int("k"), 6);
   EXPECT_EQ(Int("outer"), 3);
   EXPECT_EQ(Int("inner"), 6);
-  EXPECT_EQ(thread->CurrentRoutine()->Count(), 1);
+  ExpectNothingOpen();
 }
 
 TEST_F(ControlStatements, ACalArgumentThatFailsAtEveryPassLeavesTheOthersRunning) {
@@ -65,7 +86,7 @@
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_EQ(Str("farName"), "far.s");
   EXPECT_EQ(Int("n"), 30);
-  EXPECT_EQ(thread->CurrentRoutine()->Count(), 1);
+  ExpectNothingOpen();
 }
 
 // Calls made again and again from the same statements keep what they
@@ -83,7 +104,7 @@
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_EQ(Int("sum"), 11 * (0 + 1 + 2));
   EXPECT_EQ(Int("count"), 3 * 3);
-  EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
+  ExpectNothingOpen();
 }
 
 TEST_F(ControlStatements, CaseComparesTheSubjectWithEachValue) {
@@ -109,7 +130,7 @@
   EXPECT_EQ(Str("s2"), "abc");  // no expression: passed as written
   EXPECT_EQ(Int("r"), 101);     // @@middle's rest was left out
   EXPECT_EQ(Int("pair"), 2);    // a comma inside quotes splits nothing
-  EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
+  ExpectNothingOpen();
   // The parameters went with their routines.
   EXPECT_EQ(thread->Parts().Evaluator->LocalTable()->Count(), 0);
 }
@@ -132,7 +153,7 @@
   EXPECT_EQ(Int("ParamInt", 0), 8);
   EXPECT_EQ(Int("ParamInt", 1), 9);
   EXPECT_EQ(Int("gc"), 2);
-  EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
+  ExpectNothingOpen();
   EXPECT_EQ(thread->Parts().Evaluator->LocalTable()->Count(), 0);
 }
 
@@ -149,7 +170,7 @@
   EXPECT_EQ(Int("d2"), 2);
   EXPECT_EQ(Int("i2"), 11);
   EXPECT_EQ(Int("e2"), 7);
-  EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
+  ExpectNothingOpen();
   EXPECT_EQ(thread->Parts().Evaluator->LocalTable()->Count(), 0);
 }
 
@@ -237,15 +258,116 @@
   }
 }
 
+// One statement and how the routine stands after it: the number of its
+// blocks (the entry block is one of them) and whether statements are
+// skipped.
+struct TBlockStep {
+  std::string statement;
+  int32_t blocks;
+  bool skipping;
+};
+
+TEST_F(ControlStatements, EachBlockStatementLeavesItsBlocksAndTheirSkipping) {
+  DeclareInts({"i"});
+  Load("if.s");
+  const std::string loop = "\\for,i=0,i<3,i=i+1";
+  const std::vector<std::vector<TBlockStep>> cases = {
+      {{"\\if,1", 2, false}, {"\\else", 2, true}, {"\\fi", 1, false}},
+      {{"\\if,0", 2, true}, {"\\else", 2, false}, {"\\fi", 1, false}},
+      // Neither branch.
+      {{"\\if,2", 2, true}, {"\\else", 2, true}, {"\\fi", 1, false}},
+      // An \if inside a branch that runs, and inside one that does not.
+      {{"\\if,1", 2, false}, {"\\if,0", 3, true}, {"\\else", 3, false}, {"\\fi", 2, false}, {"\\fi", 1, false}},
+      {{"\\if,0", 2, true},
+       {"\\if,1", 3, true},
+       {"\\else", 3, true},
+       {"\\fi", 2, true},
+       {"\\else", 2, false},
+       {"\\fi", 1, false}},
+      // Loops: broken, finished before the first pass, continued, skipped.
+      {{loop, 2, false}, {"\\brk", 2, true}, {"\\next", 1, false}},
+      {{"\\for,i=3,i<3,i=i+1", 2, true}, {"\\next", 1, false}},
+      {{loop, 2, false}, {"\\cnt", 2, true}, {"\\next", 2, false}, {"\\brk", 2, true}, {"\\next", 1, false}},
+      {{"\\if,0", 2, true}, {loop, 3, true}, {"\\next", 2, true}, {"\\fi", 1, false}},
+      // Each value of a \case is looked at until one matches.
+      {{"\\case,5", 2, true}, {"\\ans,4", 2, true}, {"\\ans,5", 2, false}, {"\\ans,6", 2, true}},
+      {{"\\case,5", 2, true}, {"\\ans,4", 2, true}, {"\\else", 2, false}},
+      {{"\\if,0", 2, true}, {"\\case,5", 3, true}, {"\\ans,5", 3, true}},
+  };
+  for (const std::vector<TBlockStep>& steps : cases) {
+    thread->CurrentRoutine()->TruncateTo(0);  // what the last case left open
+    std::string run;
+    for (const TBlockStep& step : steps) {
+      run += step.statement;
+      thread->ExecuteLine(step.statement);
+      EXPECT_EQ(thread->CurrentRoutine()->Count(), step.blocks) << run;
+      EXPECT_EQ(thread->IsSkipping(), step.skipping) << run;
+    }
+    EXPECT_TRUE(TakeErrors().empty()) << run;
+  }
+}
+
+TEST_F(ControlStatements, EachReturnFindsThePlaceAndTheBlocksOfItsCall) {
+  Load("scene.s");
+  // Three calls, one inside the other, each made inside an \if and at a
+  // column of its own; answers where they were made.
+  const auto callDown = [this] {
+    const struct {
+      const char* From;
+      const char* To;
+    } kCalls[] = {{"@@top", "@@deeper"}, {"@@deeper", "@@top"}, {"@@top", "@@deeper"}};
+    std::vector<TPlace> places;
+    thread->CurrentRoutine()->TruncateTo(0);
+    for (const auto& c : kCalls) {
+      const int32_t column = static_cast<int32_t>(places.size()) + 1;
+      EXPECT_TRUE(thread->Parts().Reader->Seek(c.From, 1, column));
+      places.push_back(Place());
+      thread->ExecuteLine("\\if,1");
+      thread->ExecuteLine(std::string("\\sub,") + c.To);
+      EXPECT_EQ(thread->Parts().Reader->CurrentLabel(), c.To);
+      EXPECT_EQ(thread->CurrentRoutine()->Count(), 1);  // blocks of its own
+    }
+    EXPECT_EQ(thread->Parts().CallStack->Count(), 4);
+    return places;
+  };
+
+  std::vector<TPlace> places = callDown();
+  for (size_t left = places.size(); left > 0; --left) {
+    thread->ExecuteLine("\\ret");
+    EXPECT_EQ(thread->Parts().CallStack->Count(), static_cast<int32_t>(left));
+    EXPECT_EQ(thread->CurrentRoutine()->Count(), 2) << left;
+    EXPECT_EQ(Place(), places[left - 1]) << left;
+  }
+
+  // With a label: below the innermost routine called from it.
+  places = callDown();
+  thread->ExecuteLine("\\ret,@@deeper");
+  EXPECT_EQ(thread->Parts().CallStack->Count(), 2);
+  EXPECT_EQ(Place(), places[1]);
+  thread->ExecuteLine("\\ret,@@top");
+  EXPECT_EQ(thread->Parts().CallStack->Count(), 1);
+  EXPECT_EQ(Place(), places[0]);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(ControlStatements, AFailedJumpLeavesTheReaderAndTheStacksAsTheyWere) {
   Load("if.s");
   thread->ExecuteLine("\\if,1");
-  for (const char* jump : {"\\jmp,@@nowhere", "\\go,@@nowhere", "\\sub,@@nowhere"}) {
-    const int32_t line = thread->Parts().Reader->CurrentLine();
+  // Below the label and inside a line, so that a move to the label shows.
+  ASSERT_TRUE(thread->Parts().Reader->Seek("@@top", 1, 1));
+  const TPlace place = Place();
+  const int32_t line = thread->Parts().Reader->CurrentLine();
+  const uint32_t load = thread->Parts().Reader->LoadSerial();
+  for (const char* jump :
+       {"\\jmp,@@nowhere", "\\go,@@nowhere", "\\sub,@@nowhere", "\\ret", "\\ret,@@nolabel"}) {
     thread->ExecuteLine(jump);
+    EXPECT_EQ(TakeErrors().size(), 1u) << jump;
+    EXPECT_EQ(Place(), place) << jump;
     EXPECT_EQ(thread->Parts().Reader->CurrentLine(), line) << jump;
+    EXPECT_EQ(thread->Parts().Reader->LoadSerial(), load) << jump;
     EXPECT_EQ(thread->Parts().CallStack->Count(), 1) << jump;
     EXPECT_EQ(thread->CurrentRoutine()->Count(), 2) << jump;
+    EXPECT_FALSE(thread->IsSkipping()) << jump;
   }
 }
 
@@ -254,6 +376,12 @@
   for (int i = 0; i < kMaxScriptBlocks + 5; ++i) thread->ExecuteLine("\\if,1");
   EXPECT_EQ(thread->CurrentRoutine()->Count(), kMaxScriptBlocks);
   EXPECT_EQ(TakeErrors().front(), Sjis("ブロックスタックが限界値を超えました。"));
+  // A block closed makes room for another.
+  thread->ExecuteLine("\\fi");
+  EXPECT_EQ(thread->CurrentRoutine()->Count(), kMaxScriptBlocks - 1);
+  thread->ExecuteLine("\\if,1");
+  EXPECT_EQ(thread->CurrentRoutine()->Count(), kMaxScriptBlocks);
+  EXPECT_TRUE(TakeErrors().empty());
 
   Load("if.s");
   thread->CurrentRoutine()->TruncateTo(0);
@@ -261,6 +389,12 @@
   EXPECT_EQ(thread->Parts().CallStack->Count(), kMaxScriptRoutines);
   EXPECT_EQ(TakeErrors().front(), Sjis("サブルーチンスタックが限界値を超えました。"));
   EXPECT_EQ(thread->Parts().Reader->CurrentLabel(), "@@top");
+  // A return makes room for another call.
+  thread->ExecuteLine("\\ret");
+  EXPECT_EQ(thread->Parts().CallStack->Count(), kMaxScriptRoutines - 1);
+  thread->ExecuteLine("\\sub,@@top");
+  EXPECT_EQ(thread->Parts().CallStack->Count(), kMaxScriptRoutines);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ControlStatements, TheBangEventRunsInsteadOfThePlainOneAndAGoInsideItStaysInside) {
